The two printing benchmarks each carry their own copy of the same start-up: read the line count, open the viewer, skip with "start-up failed" if that fails, and report the "lines" counter. The PDF queue benchmark also mixes its event loop stall measurement into the printing loop, so it is hard to see which lines print and which lines measure. Please put the shared start-up in one place and separate the stall measurement from the printing steps. The measured values, counter names and skip messages must stay as they are, so that results remain comparable.

Both benchmarks open in the same way. Each converts `state.range(0)` to an `int`, makes a `QTemporaryDir`, calls `przegladarka(katalog, linie)`, tests the pointer, calls `SkipWithError("start-up failed")` and returns. Each one then writes `state.counters["lines"]` after its loop. A change to how a failed start is reported, or to what the line count means, has to be made twice, and nothing forces the two copies to agree.

The cause is that `przegladarka` knows nothing about the benchmark that calls it. It can only answer `nullptr`, so every caller has to turn that into a skip. If the function receives `benchmark::State&`, it can read the argument, record the skip and set the counter itself. What remains for the caller is `if (!okno) return;`, because only the benchmark function can leave itself.

The second weakness is in `BM_KolejkaPdf`. Inside the iteration there is a `QElapsedTimer`, two `qint64` values, a `QTimer`, a lambda that captures them by reference, and then arithmetic on the last tick. The single action being measured, `okno->cmdDrukuj->click()`, sits in the middle of that. The measurement is a self-contained thing with a start, an end and three results, so I give it a small class of its own, `Przestoje`.

Its constructor connects the timer, starts the clock and starts the 1 ms ticks. `zakoncz()` reads the clock, stops the timer and works out the closing gap. Three accessors give the whole time, the closing gap and the longest gap. The iteration then reads as a sequence: prepare the dialogs, start watching, click, stop watching, record.

I considered a function that takes the action as a callable and returns the three numbers. It would work, but the click would move into a lambda, and the comment about when `drukujRaport` returns would sit inside an argument. An object made just before the click and closed just after it keeps the printing step at the level of the loop. It also keeps the timer's state as named members instead of captured locals.

The order of operations matters, because this is a measurement. At present the clock starts after the dialogs are queued, the timer starts right after the clock, and the click follows. At the end the clock is read before the timer is stopped. I keep that order: `Przestoje` is constructed after `d.przycisk`, directly before the click, and `zakoncz()` reads `zegar.elapsed()` before `tik.stop()`.

The arithmetic has two details that are easy to lose in a tidy-up. `ostatni` starts at -1, so the first tick only sets the reference point and the wait before it is not counted as a stall between ticks. The closing gap uses `std::max<qint64>(ostatni, 0)`, so a print during which no tick arrives counts from the start. Starting `ostatni` at 0 would look simpler, but it would begin to count the wait before the first tick and change the reported figure.

Take ticks at 2, 5 and 40 ms and a print that returns at 52 ms. The present lines set `przerwa` to 3 and then to 35, `oddane` to 52 and `koniec` to 12, so this iteration contributes 35 to the longest stall and 12 to the closing gap. The new class holds the same 35 and 12, `najdluzsza()` answers 35, `koncowa()` answers 12 and `czas()` answers 52. The iteration time is 0.052 s either way.

Now take a print that returns at 300 ms without a single tick. `ostatni` is still -1 and `przerwa` is 0. The present lines compute `koniec` as 300 - 0, so both figures are 300. `zakoncz()` evaluates the same expression and `najdluzsza()` takes the larger of 0 and 300, so the result is again 300 for both. That is the case in which the interface is frozen throughout, and the benchmark must not report it as no stall.

Moving the lambda into a class changes what it captures. It now holds `this`, so the object must not be copied or moved after the connection is made. The `QTimer` member already rules that out, since a `QObject` cannot be copied. I also declare the timer as the last member, so it is destroyed first and no tick can touch a member that is already gone.

The results stay `qint64` inside the class and become `double` where the loop takes the maximum, because `najdluzsza` and `zamkniecie` are the doubles that go into the counters. The casts therefore stay in the benchmark. Keeping the maximum across iterations there as well means that one `Przestoje` describes exactly one print, and nothing has to be reset between iterations.

In `BM_AsciiZaznaczone` the local `linie` has one more use: the check that `X.liczbaLinii` still equals the requested count after the print. I compare with `state.range(0)` directly, which is the value that `linie` was made from. Both sides are signed and the sizes involved are far inside `int`, so the comparison has the same outcome. I leave the memory figures and the clock started from the progress window alone, since only this benchmark needs them.

The "lines" counter is now set before the loop instead of after it. The value is the benchmark's argument and does not depend on what the loop does, so a completed run reports the same number. If the queue turns out not to be listed, the counter is already set when the run is skipped. The library probably leaves counters out of a skipped run's report, and in any case the error message is what matters there. The check of `cups->brak()` stays ahead of the start-up, so a missing daemon is still reported before any window is made.

There is no separate test for a benchmark file, so what needs pinning down is its output. A run of both benchmarks should list the same counter names as before, with "lines" equal to the argument of each run, and "longest_stall_ms" should never be smaller than "closing_gap_ms", because the former includes the latter. It is also worth making the viewer fail to load once and checking that each benchmark reports "start-up failed" and returns without entering its loop.

@@ -42,24 +42,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A viewer with the stand-in engine's linie made-up lines, all of them marked.
-std::unique_ptr<frmRoot> przegladarka(const QTemporaryDir& katalog, int linie) {
+// How long the event loop goes unserved between the making of this object and zakoncz():
+// the gap between the ticks of a 1 ms timer is how long the windows stood still.
+class Przestoje {
+public:
+    Przestoje() {
+        QObject::connect(&tik, &QTimer::timeout, [this] {
+            const qint64 teraz = zegar.elapsed();
+            if (ostatni >= 0)
+                przerwa = std::max(przerwa, teraz - ostatni);
+            ostatni = teraz;
+        });
+        zegar.start();
+        tik.start(1);
+    }
+
+    void zakoncz() {
+        calosc = zegar.elapsed();
+        tik.stop();
+        koniec = calosc - std::max<qint64>(ostatni, 0);
+    }
+
+    // The results, in ms, once zakoncz() was called: the whole time,
+    qint64 czas() const { return calosc; }
+    // the gap from the last tick to the end,
+    qint64 koncowa() const { return koniec; }
+    // and the longest gap, the one at the end included.
+    qint64 najdluzsza() const { return std::max(przerwa, koniec); }
+
+private:
+    QElapsedTimer zegar;
+    qint64 ostatni = -1; // time of the last tick; -1: none yet
+    qint64 przerwa = 0;  // the longest gap between two ticks
+    qint64 calosc = 0;
+    qint64 koniec = 0;
+    QTimer tik; // last, so that it goes first: its ticks use the members above
+};
+
+// A viewer with the stand-in engine's made-up lines, as many as the benchmark's argument
+// says, all of them marked. Null when it did not start; the benchmark is then skipped.
+std::unique_ptr<frmRoot> przegladarka(benchmark::State& state, const QTemporaryDir& katalog) {
+    const int linie = static_cast<int>(state.range(0));
     auto okno = std::make_unique<frmRoot>();
-    if (!zaladujWymyslone(*okno, katalog, linie))
+    if (!zaladujWymyslone(*okno, katalog, linie)) {
+        state.SkipWithError("start-up failed");
         return nullptr;
+    }
+    state.counters["lines"] = linie;
     okno->show();
     X.zaznaczenia = QVector<bool>(X.liczbaLinii, true);
     return okno;
 }
 
 void BM_AsciiZaznaczone(benchmark::State& state) {
-    const int linie = static_cast<int>(state.range(0));
     QTemporaryDir katalog;
-    auto okno = przegladarka(katalog, linie);
-    if (!okno) {
-        state.SkipWithError("start-up failed");
+    auto okno = przegladarka(state, katalog);
+    if (!okno)
         return;
-    }
     okno->cboDrukarka->setCurrentIndex(okno->cboDrukarka->count() - 1);
     const QString wynik = katalog.filePath(QStringLiteral("Raport.txt"));
     long przyrost = 0;
@@ -80,10 +119,9 @@
         state.SetIterationTime(zegar.elapsed() / 1000.0);
         przyrost = std::max(przyrost, pamiec("VmHWM:") - przed);
         bajty = QFile(wynik).size();
-        if (!d.wszystkie() || X.liczbaLinii != linie)
+        if (!d.wszystkie() || X.liczbaLinii != state.range(0))
             state.SkipWithError("the print did not run as asked");
     }
-    state.counters["lines"] = linie;
     state.counters["file_bytes"] = static_cast<double>(bajty);
     state.counters["peak_rss_added_kB"] = static_cast<double>(przyrost);
 }
@@ -95,17 +133,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_KolejkaPdf(benchmark::State& state) {
-    const int linie = static_cast<int>(state.range(0));
     if (!cups->brak().isEmpty()) {
         state.SkipWithError(cups->brak().toStdString().c_str());
         return;
     }
     QTemporaryDir katalog;
-    auto okno = przegladarka(katalog, linie);
-    if (!okno) {
-        state.SkipWithError("start-up failed");
+    auto okno = przegladarka(state, katalog);
+    if (!okno)
         return;
-    }
     const int indeks = okno->cboDrukarka->findText(Cups::kolejka);
     if (indeks < 0) {
         state.SkipWithError("the queue is not listed");
@@ -122,28 +157,13 @@
                                .arg(++numer);
         Dialogi d;
         d.przycisk(QStringLiteral("Yes"));
-        // A 1 ms timer: the gap between its ticks is how long the windows stood still.
-        QElapsedTimer zegar;
-        qint64 ostatni = -1;
-        qint64 przerwa = 0;
-        QTimer tik;
-        QObject::connect(&tik, &QTimer::timeout, [&] {
-            const qint64 teraz = zegar.elapsed();
-            if (ostatni >= 0)
-                przerwa = std::max(przerwa, teraz - ostatni);
-            ostatni = teraz;
-        });
-        zegar.start();
-        tik.start(1);
+        Przestoje przestoje;
         okno->cmdDrukuj->click();
         // drukujRaport returns once the document is ended, that is handed to the queue.
-        const qint64 oddane = zegar.elapsed();
-        tik.stop();
-        // The gap that ends the print (the document ended and handed over) counts too.
-        const qint64 koniec = oddane - std::max<qint64>(ostatni, 0);
-        najdluzsza = std::max(najdluzsza, static_cast<double>(std::max(przerwa, koniec)));
-        zamkniecie = std::max(zamkniecie, static_cast<double>(koniec));
-        state.SetIterationTime(oddane / 1000.0);
+        przestoje.zakoncz();
+        najdluzsza = std::max(najdluzsza, static_cast<double>(przestoje.najdluzsza()));
+        zamkniecie = std::max(zamkniecie, static_cast<double>(przestoje.koncowa()));
+        state.SetIterationTime(przestoje.czas() / 1000.0);
         const QString pdf = cups->czekaj(X.nazwaDokumentu).pdf;
         if (pdf.isEmpty())
             state.SkipWithError("no PDF came out of the queue");
@@ -151,7 +171,6 @@
     }
     for (const QString& p : pdfy)
         QFile::remove(p);
-    state.counters["lines"] = linie;
     state.counters["longest_stall_ms"] = najdluzsza;
     state.counters["closing_gap_ms"] = zamkniecie;
 }
